The line value checks cover the last item and the sum of a repeated line, but not the amount a map row receives through its own value rule. A mix-up between the two rules would put a wrong figure on a form with no check here failing. Cover both rules for a repeated line, a single zero line and an absent line, and cover the sum of an absent line.

The existing lookup test calls `last` and `sum` directly. With "C-31" appearing as 100 and then -40, it expects -40 from `last` and 60 from `sum`, and it expects `last("12")` to be empty. These checks pin the two primitives, but nothing in this test passes a `FieldMapRow` to the lookup. `LineValueLookup` also declares `value(const FieldMapRow&)`, where the row's `rule` decides which of the two amounts is used, and the packet filler probably goes through that call. The sum of an absent line is not checked either.

That choice is worth guarding because a mistake in it is quiet. Suppose `value` ignored `rule` and always took the last item. A "C-31" row with `ValueRule::SumOfItems` would then give -40 instead of 60, and the present assertions would still pass, since they never ask for a value by row. With the new cases, the same row has to give 60, so that mistake fails under a name that says which rule broke. The reverse mistake, summing a `LastItem` row, gives 60 where -40 is expected and fails too.

I use a small parameterized suite rather than more assertions in the existing test. The cases are a grid of two rules by three kinds of line, and a named case per cell makes a failure readable without working out which row was built. The test builds each `FieldMapRow` itself instead of taking one from `formFieldMap`, because a real row would tie the check to one form's table, which can change for reasons unrelated to the lookup. Only `lineNumber` and `rule` are set. The other members keep their defaults, and the default `source` is `RowSource::LineItem`, which is the kind of row these rules are meant for.

The zero and absent lines need their own cases. Line "11" is present with the value 0, so both rules must give an optional that holds 0. Line "12" has no item, so both rules must give an empty optional. Comparing whole optionals keeps those two outcomes apart, whereas comparing through `value_or(0)` would merge them. The difference matters because `formatCurrency` writes zero as "0", so an absent line that came back as 0 would probably print a figure where the box should stay blank. I also assert that `sum("12")` is empty next to the matching `last("12")` check, so a failure in the absent `SumOfItems` case can be traced either to the sum itself or to the selection by rule.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the two rules and from the amounts already used for "C-31" and "11". The opening comment lists what the tests guard, so it should also mention the amount a map row takes from the line items. I leave `addsToField` out: it concerns several rows writing into one field, which is the filler's work rather than the lookup's.

@@ -2,9 +2,9 @@
  * Checks the tables that connect computed lines to PDF form fields, and the formatting of the
  * values written there. For each listed form, the bundled PDF is read and the field names in its
  * map and entity layouts are looked up among the fields found. Other tests guard which schedule
- * rows may be filled from bare Form 1040 line numbers, how numbers and SSNs become text, and how
- * repeated line items are looked up. The formatters return an empty optional for values that
- * cannot be written.
+ * rows may be filled from bare Form 1040 line numbers, how numbers and SSNs become text, how
+ * repeated line items are looked up, and which amount a map row takes from them. The formatters
+ * return an empty optional for values that cannot be written.
  */
 #include "forms/field_maps.h"
 
@@ -155,7 +155,36 @@
   EXPECT_EQ(lookup.sum("C-31"), 60);
   EXPECT_EQ(lookup.last("11"), 0);
   EXPECT_FALSE(lookup.last("12").has_value());
+  EXPECT_FALSE(lookup.sum("12").has_value());
 }
+
+struct RowValueCase {
+  const char* name;
+  const char* line;
+  ValueRule rule;
+  std::optional<double> value;
+};
+
+class RowValue : public ::testing::TestWithParam<RowValueCase> {};
+
+// The row's rule picks between the two lookups. Whole optionals are compared, so a line present
+// with 0 cannot pass for an absent one.
+TEST_P(RowValue, FollowsTheRuleOfTheRow) {
+  const LineValueLookup lookup({{"C-31", "first", 100}, {"C-31", "second", -40}, {"11", "agi", 0}});
+  FieldMapRow row;
+  row.lineNumber = GetParam().line;
+  row.rule = GetParam().rule;
+  EXPECT_EQ(lookup.value(row), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RowValue,
+                         ::testing::Values(RowValueCase{"RepeatedLineLastItem", "C-31", ValueRule::LastItem, -40.0},
+                                           RowValueCase{"RepeatedLineSum", "C-31", ValueRule::SumOfItems, 60.0},
+                                           RowValueCase{"ZeroLineLastItem", "11", ValueRule::LastItem, 0.0},
+                                           RowValueCase{"ZeroLineSum", "11", ValueRule::SumOfItems, 0.0},
+                                           RowValueCase{"AbsentLineLastItem", "12", ValueRule::LastItem, std::nullopt},
+                                           RowValueCase{"AbsentLineSum", "12", ValueRule::SumOfItems, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ombrel
